Calling Show or Hide on a UITween_OldVersion that is still animating leaves the earlier animation running. Both write the same property, completion arrives twice, and a show that loops endlessly can never really be hidden. A new Show, Hide or Set call should replace what that component still has under way, including its delayed messages and follow-ups. Set calls should keep stopping everything on the animated component, but tweens stopped that way must no longer report that they are tweening. When an OnOver listener reverses the tween, the follow-up should match the direction that finished.

Show and Hide each begin by setting isShow and isHide, and nothing there ends what an earlier call left behind. Animate attaches a completion that calls TweenOver and raises isTweening, but it keeps no handle to the animation it built. So a Hide during a running show gives the object two animations of one property, each with its own completion.

Take a position tween with no delays, showTime 2, hideTime 0.5, a target y of 50 and a hide y of 100, and call Hide one second after Show. Today the hide animation reaches 100 at 1.5 seconds. The show animation still has half a second left, so it goes on writing and leaves the object at 50, although isHide is true. TweenOver runs at 1.5 and again at 2 seconds, and both times it sees isHide. With a zero follow-up delay, the group named in HideOverNextIDToPlayer is therefore started twice.

With the new behaviour, Hide first ends the show animation. The object reaches 100 at 1.5 seconds and stays there, and TweenOver runs once. The gain is larger when the show loops with a count of -1: today that animation never finishes and takes the object back after every hide, whereas ending it in Hide settles the matter.

The delayed calls have the same problem. After registers them on this component, while the Set methods kill only by the animated component, so a SetHide during the show delay still lets MORVAUIShow go out later. A follow-up waiting for its delay also survives. Those calls already have this component as their target, so Tween::Kill with the component itself removes them, and no further bookkeeping is needed for them.

The animation needs more care. The obvious idea is to make this component the target of the animation as well, so that one kill covers everything. That is unsafe for rotation, which is built by the tween library's own LocalRotate shortcut. Tween offers CheckedTarget so that a tween writing its own target need not resolve it again, and the rotation tween probably relies on that. Changing its target to a component that is not a Transform could make it write into the wrong object. It would also lose the rule that a tween is dropped once the animated component is destroyed.

Killing by AnimatedComponent in Show and Hide is not right either. Scale, rotation and local position all answer with the transform, so starting a group that moves and scales one object would have each member stop the one before it. Two position tweens on one object, one delayed behind the other, are also a reasonable arrangement that Show must leave alone. Show and Hide therefore have to end exactly their own animation.

I keep a small file-local table from component to a weak handle on its latest animation. A member would be the more usual home, but the class declaration stays as it is, and a local table is enough for that. The handle is weak, so the table never prolongs the life of a tween, and expired entries are removed whenever a new one is stored. The key is only compared and never dereferenced.

One edge of that choice is address reuse, since components of one size share slabs. A new component may find an entry left by a destroyed one at the same address. If that animation is still active, StopOwn kills an animation whose owner no longer exists, which is acceptable. No new component can be harmed by it, because its own start replaces the entry.

Completion needs a fixed order. The callback takes the finished animation out of the table before it calls TweenOver. A listener that calls Show again then has no handle to the tween that is just completing, and the new animation gets a fresh entry. The isTweening flag raised by that restart stays up, because TweenOver clears the flag before it invokes OnOver.

A delayed call can also end itself: a handler of MORVAUIShow may call Hide, which now kills the calls registered on this component, including the one being executed. I do not want to depend on whether the library keeps the callback alive in that situation, so After runs a local copy of fn and touches no capture afterwards.

The Set methods keep their present reach. They put a value in place at once, and any other animation of the same component could overwrite it, so the kill by AnimatedComponent stays. What is wrong today is the state of the neighbours. If a scale tween is running and a position tween on the same plain transform gets SetHide, the scale animation is killed and its completion never comes, so its isTweening remains true. The new code looks through the legacy tweens on the object and clears the flag of each one that no longer has an active animation.

TweenOver has a related fault. It reads isShow and isHide after OnOver has been invoked. Suppose a show finishes and a listener calls Hide: isShow is now false and isHide true, so the hide follow-up is played while the hide has only just begun, and the show follow-up is skipped. Copying both flags before the invocation makes the show follow-up play now and the hide one when the hide ends. A listener that calls Show again gets the same choice as before.

There are consequences a caller can notice. Show followed immediately by SetTarget no longer sends MORVAUIShow, because the Set call replaces the run that would have sent it. A follow-up still waiting for its delay is dropped when the component is started or set again. Both follow from treating a new call as a replacement, and a panel that opens another one after it has itself been closed is hardly wanted.

Tests should pin down the interrupted show with the values above, checking the final position and a single OnOver. They should also hide an endlessly looping show, call SetHide during a show delay and expect no MORVAUIShow, and use SetHide on one of two tweens sharing a transform to see GetIsTweening turn false for the other. A last case lets an OnOver listener call Hide and checks which follow-up group starts. It also remains to be checked that nothing in the program counts on two overlapping runs of one component, which seems unlikely.

@@ -1,13 +1,17 @@
 /*
  * Animates one property of a game object between a start, a target and a hide value, alone or for
  * each active tween that shares a name. The static calls gather matching tweens through Named and
- * run the instance method on each. Show and Hide set the flags, queue a message with After, snap
- * to the first value with Apply and leave the motion to Animate, whose completion returns through
- * TweenOver and may start another named group. AnimatedComponent links starting and stopping:
- * Animate uses its result as tween target, and the Set methods kill by it. Awake must run first,
- * because it fills rectTransform.
+ * run the instance method on each. Show and Hide end the previous run with StopOwn, set the flags,
+ * queue a message with After, snap to the first value with Apply and leave the motion to Animate,
+ * whose completion returns through TweenOver and may start another named group. A component has at
+ * most one run at a time, and Runs keeps a handle to its animation. AnimatedComponent gives the
+ * tween target; the Set methods also kill by it, which reaches the other tweens of that target.
+ * Awake must run first, because it fills rectTransform.
  */
 #include "ui/controls/UITween_OldVersion.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/object/Find.h"
 #include "engine/object/GameObject.h"
@@ -103,6 +107,57 @@
     if (t->tweenName == name) out.emplace_back(t);
   return out;
 }
+
+// The animation each legacy tween started last. The handles are weak, so the table keeps no tween
+// alive. The key is only compared, never followed: an entry left by a destroyed component can at
+// worst lead a new component at the same address to stop an animation that has no owner any more.
+using RunTable = std::unordered_map<const UITween_OldVersion*, std::weak_ptr<engine::Tween>>;
+RunTable& Runs() {
+  static RunTable runs;
+  return runs;
+}
+
+void Remember(const UITween_OldVersion* owner, const engine::TweenPtr& run) {
+  RunTable& runs = Runs();
+  // Components come and go without telling the table, so each start clears out what has expired.
+  std::erase_if(runs, [](const auto& entry) { return entry.second.expired(); });
+  runs[owner] = run;
+}
+
+void Forget(const UITween_OldVersion* owner) { Runs().erase(owner); }
+
+bool HasActiveRun(const UITween_OldVersion* owner) {
+  const auto it = Runs().find(owner);
+  if (it == Runs().end()) return false;
+  const engine::TweenPtr run = it->second.lock();
+  return run && run->IsActive();
+}
+
+// Ends everything this one component has under way, without any completion: its animation, its
+// delayed messages and its delayed follow-ups. Other tweens on the same object go on.
+void StopOwn(UITween_OldVersion* owner) {
+  // The delayed calls have the component itself as their target (see After). The animation has the
+  // animated component as its target, which other tweens may share, hence the handle.
+  engine::Tween::Kill(owner);
+  const auto it = Runs().find(owner);
+  if (it != Runs().end()) {
+    const engine::TweenPtr run = it->second.lock();
+    Runs().erase(it);
+    if (run && run->IsActive()) run->Kill();
+  }
+  owner->isTweening = false;
+}
+
+// Ends the component's own run and every other tween that targets the animated component.
+void StopAnimated(UITween_OldVersion* owner, engine::Object* animated) {
+  StopOwn(owner);
+  if (!animated) return;
+  engine::Tween::Kill(animated);
+  // The kill may have reached animations of the other legacy tweens on this object. Their
+  // completion never comes, so their flag would stay up for good unless it is cleared here.
+  for (UITween_OldVersion* other : owner->GetComponents<UITween_OldVersion>())
+    if (other->isTweening && !HasActiveRun(other)) other->isTweening = false;
+}
 }  // namespace
 
 void UITween_OldVersion::Awake() {
@@ -171,6 +226,8 @@
 // Returns the object that serves as tween target and kill key, or null when the needed component
 // is absent. Scale, rotation and local position all answer with the transform, so on one object
 // they share a key and a kill made for one of them also reaches tweens the others started on it.
+// The Set methods accept that. Show and Hide must leave the others running, so they stop their own
+// animation through its handle in Runs instead.
 engine::Object* UITween_OldVersion::AnimatedComponent() {
   switch (tweenType) {
     case UITweenType::uiPosition:
@@ -230,13 +287,18 @@
 
 // Runs fn after the delay on the same clock as the animation. The callers' lambdas capture a bare
 // this, which is sound only because self is tested before fn runs. The call is registered on this
-// component, not on the animated one, so the kills in the Set methods are not aimed at it.
+// component, not on the animated one, so StopOwn finds it here and a kill aimed at the animated
+// component does not touch it.
 void UITween_OldVersion::After(float delay, std::function<void()> fn) {
   engine::Ref<UITween_OldVersion> self(this);
   engine::Tween::DelayedCall(
       delay,
       [self, fn = std::move(fn)] {
-        if (self) fn();
+        if (!self) return;
+        // fn may lead to another Show or Hide of this component, whose StopOwn kills the very call
+        // that is running. The copy keeps fn intact until it returns.
+        const std::function<void()> call = fn;
+        call();
       },
       ignoreTimeScale)
       ->SetTarget(this);
@@ -335,20 +397,29 @@
       ->SetIgnoreTimeScale(ignoreTimeScale)
       ->SetRelative(isRelated && tweenType != UITweenType::uiRotate)
       ->OnComplete([self] {
-        if (self) self->TweenOver();
+        if (!self) return;
+        // Taken out of the table first, so that a restart from within TweenOver does not try to
+        // kill the animation that is just completing.
+        Forget(self.Get());
+        self->TweenOver();
       });
   // A curve replaces the ease entirely; the ease setting is then ignored.
   if (useCurve)
     tw->SetEase(curve);
   else
     tw->SetEase(ease);
+  // Lets the next Show, Hide or Set call end exactly this animation.
+  Remember(this, tw);
   // Raised as soon as the tween exists, so GetIsTweening already answers true during the delay.
   isTweening = true;
 }
 
-// Sets the direction flags first, because TweenOver later reads them to choose which follow-up to
+// Replaces whatever this component still has under way, in either direction, so that only the new
+// run moves the object, sends its message and returns through TweenOver. The direction flags are
+// set before the animation starts, because TweenOver later reads them to choose which follow-up to
 // play.
 void UITween_OldVersion::Show() {
+  StopOwn(this);
   isShow = true;
   isHide = false;
   // Uses the same delay as the tween, so the message goes out about when the motion begins rather
@@ -362,6 +433,9 @@
 }
 
 void UITween_OldVersion::Hide() {
+  // Without this, a show that has longer to run, or loops without end, would take the object back
+  // once the hide is over.
+  StopOwn(this);
   isShow = false;
   isHide = true;
   After(hideDelayTime, [this] { SendMessage("MORVAUIHide", {}, engine::SendMessageOptions::DontRequireReceiver); });
@@ -372,30 +446,28 @@
           hideEase);
 }
 
+// The Set methods stop before they call Apply, since a tween still running would overwrite the new
+// value on its next step. StopAnimated also drops this component's delayed messages and follow-ups
+// and clears isTweening, as this path does not call TweenOver.
+
 // Unlike SetTarget and SetHide, this leaves isShow and isHide as they were.
 void UITween_OldVersion::SetShow() {
-  if (auto* c = AnimatedComponent()) engine::Tween::Kill(c);
+  StopAnimated(this, AnimatedComponent());
   Apply(State::Start);
-  isTweening = false;
 }
 
 void UITween_OldVersion::SetTarget() {
   isShow = true;
   isHide = false;
-  // The kill comes before Apply, since a tween still running would overwrite the new value on its
-  // next step.
-  if (auto* c = AnimatedComponent()) engine::Tween::Kill(c);
+  StopAnimated(this, AnimatedComponent());
   Apply(State::Target);
-  isTweening = false;
 }
 
 void UITween_OldVersion::SetHide() {
   isShow = false;
   isHide = true;
-  if (auto* c = AnimatedComponent()) engine::Tween::Kill(c);
+  StopAnimated(this, AnimatedComponent());
   Apply(State::Hide);
-  // Cleared by hand, as this path does not call TweenOver.
-  isTweening = false;
 }
 
 // Only this object's isShow is tested. If it is already set the whole group is left alone;
@@ -408,13 +480,17 @@
 }
 
 void UITween_OldVersion::TweenOver() {
+  // Read before OnOver, because a listener may start the opposite direction. The follow-up below
+  // belongs to the direction that has just finished; the new one gets its own when it ends.
+  const bool shown = isShow;
+  const bool hidden = isHide;
   // Cleared before OnOver, so a listener may start this tween again and the flag raised by Animate
   // stays up.
   isTweening = false;
   OnOver.Invoke();
   // useTweenOverCall governs only the follow-up tweens; OnOver has been invoked either way.
   if (!useTweenOverCall) return;
-  if (isShow && !ShowOverNextIDToPlayer.empty()) {
+  if (shown && !ShowOverNextIDToPlayer.empty()) {
     // A delay of exactly 0 starts the next group within this call, without going through the tween
     // scheduler.
     if (ShowOverNextIDToPlayerDelay == 0)
@@ -422,7 +498,7 @@
     else
       After(ShowOverNextIDToPlayerDelay, [this] { ShowOverPlayNextTween(); });
   }
-  if (isHide && !HideOverNextIDToPlayer.empty()) {
+  if (hidden && !HideOverNextIDToPlayer.empty()) {
     if (HideOverNextIDToPlayerDelay == 0)
       HideOverPlayNextTween();
     else
